The confirmation window's sync() repeats work that has no effect. Each call converts every line of the notice of bytes that will not be programmed, joins them and reads the whole text back out of the box, only to find that nothing has changed. It also sets the tool tip of every sector box and caption again, even when the text is the same. sync() follows operator input, and the notice can be long. When neither the notice nor a lock reason has changed, sync() should do next to nothing for them. What the window shows must stay the same.

sync() projects the model onto the window, and input_route runs its follow-up after every handler, so that every window catches up with operator input. The cost of a call therefore matters most when nothing in this window has changed, which is probably the usual case. A click elsewhere should not pay for rebuilding a notice that already stands in its box.

The notice is the expensive part. For each entry of c.unplaced, the present code makes a QString from the std::string, makes a second one with mid(k_log_margin) and puts it in a QStringList. It then joins the list and calls toPlainText(), which assembles the whole document into yet another string. Only after all that does the comparison decide whether setPlainText() is needed. The check does protect the box from a needless reset, but it comes after nearly all the work, and that work grows with the length of the notice.

Take c.unplaced with the two entries "     heading" and "       0x0100". Today every sync() after the first builds "heading\n 0x0100", reads the same text back from the box, finds them equal and throws both away. With the new code the first call builds that text and sets it. Every later call compares two short std::string values with the two kept ones and returns, with no conversion and no allocation. If c.unplaced is empty from the start, the kept lines are empty too, so the first call already returns at once, and the box is empty as it should be.

To compare before converting, something has to remember the lines in the model's own form. Walking the document's blocks instead would still create a QString per block and convert each model line, so it saves little. The remembered lines belong with the box whose content they describe, so I derive a small notice_box from QPlainTextEdit, local to this source file, with show_lines() as the one place that fills it. The window's member remains a QPlainTextEdit pointer. sync() casts it back statically, which is safe because the constructor creates exactly a notice_box there. The class has no Q_OBJECT because it adds no signals, slots or properties, so its meta-object is still that of QPlainTextEdit, and a lookup by type and object name works as before.

This relies on nothing else writing to the box. It is read-only for the operator, and the constructor only sets its looks and size, so the kept lines and the displayed text cannot drift apart. The kept lines include the log's margin, while the box shows them without it. Two lists that differ only within those first k_log_margin characters would cause one extra setPlainText() with the same text, which is harmless. The price is a second copy of the notice in memory, which is small next to converting it on every call.

The tool tips are the smaller part, but they follow the same pattern. QWidget::setToolTip() does not check for an unchanged text: it stores the string and sends a ToolTipChange event each time. With four sectors, each with a box and a caption, that is eight events per sync(). A free box with enabled true has an empty reason, and today the empty text is still set on both widgets every time. The new helper compares with toolTip() first, so in that case no event is sent. lock_reason() also runs once per sector instead of twice, since both widgets get the same answer.

I leave setChecked() and setEnabled() alone. Both already return early in Qt when the state is the same. Guarding setEnabled() with isEnabled() would even be wrong, because a child reports itself disabled while its window is disabled, and the box's own state could then be missed. setVisible() and apply_window_state() stay as they are too.

A test should pin down the visible result: after a change of c.unplaced the box has the new text without the margin, and after clearing it the box is empty and hidden. It could also count ToolTipChange events on a sector box across two sync() calls with the same model and expect none from the second. Changing a box from free to locked must still bring the matching reason to both the box and its caption.

@@ -1,4 +1,7 @@
 #include "ui/confirm_window.h"
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -35,6 +38,33 @@
     return box.value == 1 ? QStringLiteral("kept on by the bootstrap-code rules")
                           : QStringLiteral("the file has no data for this sector");
 }
+
+// Setting a tool tip sends a change event even when the text is the same.
+void show_reason(QWidget* w, const QString& reason)
+{
+    if (w->toolTip() != reason) w->setToolTip(reason);
+}
+
+// The box of the notice. The window is synced after every operator input and
+// the notice can be long, so the box keeps the lines it shows: that they have
+// not changed is then told without converting any of them.
+class notice_box : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void show_lines(const std::vector<std::string>& lines)
+    {
+        if (lines == shown_) return;
+        // Without the log's left margin; the ranges stay indented under their heading.
+        QStringList rows;
+        for (const auto& line : lines) rows << QString::fromStdString(line).mid(k_log_margin);
+        setPlainText(rows.join(QLatin1Char('\n')));
+        shown_ = lines;
+    }
+
+private:
+    std::vector<std::string> shown_;  // as the model has them, margin included
+};
 
 }  // namespace
 
@@ -85,7 +115,7 @@
 
     // The notice of the bytes that will not be programmed, here as in the
     // log: the window may lie over the log's notice.
-    unplaced_ = new QPlainTextEdit(this);
+    unplaced_ = new notice_box(this);  // sync() relies on the type
     unplaced_->setObjectName(QStringLiteral("unplaced"));
     unplaced_->setReadOnly(true);
     unplaced_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -106,14 +136,11 @@
         const QSignalBlocker block(sectors_[i]);
         sectors_[i]->setChecked(c.sector[i].value == 1);
         sectors_[i]->setEnabled(c.sector[i].enabled);
-        sectors_[i]->setToolTip(lock_reason(c.sector[i]));
-        captions_[i]->setToolTip(lock_reason(c.sector[i]));
+        const QString reason = lock_reason(c.sector[i]);
+        show_reason(sectors_[i], reason);
+        show_reason(captions_[i], reason);
     }
-    // Without the log's left margin; the ranges stay indented under their heading.
-    QStringList unplaced;
-    for (const auto& line : c.unplaced) unplaced << QString::fromStdString(line).mid(k_log_margin);
-    const QString text = unplaced.join(QLatin1Char('\n'));
-    if (unplaced_->toPlainText() != text) unplaced_->setPlainText(text);
+    static_cast<notice_box*>(unplaced_)->show_lines(c.unplaced);
     unplaced_->setVisible(!c.unplaced.empty());
     apply_window_state(this, c);
 }
